The session benchmark spends a long reading session but judges it only by resident size, so a reader that grows slower as the session goes on passes unnoticed. It should also report how long the reader waits for book openings, page turns and settings changes. Each should show the typical wait early and late in the session and the longest wait with its place, and turns should be kept apart by page-turn type and include their slowest frames. The lines printed today must stay as they are, with the new ones after them.

The session goes through everything a reader does over a long stretch: it opens books, turns pages with their frames painted, glances at panels and changes settings. What it reports about all of this is a few counts and two sizes, `rss start KiB` and `rss end KiB`. A leak shows up in those two sizes. A reader that keeps its memory but takes longer for every turn after a thousand turns leaves no trace in the output.

The session already waits at exactly the points that matter. `openBook` returns once the first page is settled, `turn` returns once the new page is settled and painted, and a settings change is followed by a wait for the page. I therefore do not need new actions or a second benchmark. I only need a clock around waits that exist, and a summary that compares the beginning of the session with its end.

For the comparison I split each kind of wait into its earlier and later half and take the `median` of each. Comparing just the first and the last sample, as the resident size does, would be too noisy for times: the very first opening probably pays for cold caches, and one busy moment of the machine would decide the result. A mean has a similar weakness, because one stall moves it. The longest wait is still interesting, so I print it separately.

Turns must not go into one list. `changeSetting` picks `types[round % 3]` from cover, slide and simulation, and it runs every 50 turns. In a session of 2000 turns, turns 51 to 100 use the slide, 101 to 150 the simulation and 151 to 200 the cover, and the last 50 use the cover again. These presentations draw very different amounts, so a short session that ends on a costlier type would look like a slowdown. I group the waits by type and compare cover with cover.

I read the type from the `PageGestureAnimation` that performs the tap, not from the configuration. That is the object doing the work being timed, so the label is right even if a configuration change reached the animation late. I read it before the tap, while the pointer has just been checked.

A turn gives two numbers. The first is the whole turn, from the tap to the settled and repainted page. The second is its slowest frame, where a frame is one pass of the loop: `advance`, `repaint` and `processEvents`. `advance` belongs inside the frame because finishing the animation probably moves the reader to the next page there, and that is a likely place for a stutter. The loop steps the animation by hand at 1000/60 ms, so the times mostly reflect work and not the nominal length of the animation.

A turn type that never animates paints no frame in that loop. Recording 0 for it would produce a flattering figure for something that did not happen, so the slowest frame is an optional that stays empty, and only the whole turn is recorded. When `turn` returns false at an end of the book, it does so before the clock starts, so a refused turn adds nothing either.

The halves need care with small counts. With n waits, each half holds (n + 1) / 2 of them, so for an odd count the middle wait belongs to both. Four turns of 10, 12, 20 and 22 ms give halves of 10, 12 and 20, 22, which makes an early figure of 11, a late figure of 21 and a ratio of 1.91. A single wait is its own early and late figure with a ratio of 1. A kind that never occurred, such as settings changes in a session of 30 turns, prints no lines, so `median` never gets an empty list.

For a session of 2000 turns in which every visit makes its full 40 turns, the output today says 50 openings and 2000 turns and adds the two sizes. The new lines give 51 timed openings, 40 timed settings changes and one group per turn type. The 51 is correct: `visit` counts the books visited, while the first book is opened once more after the last turn. I keep the `openings` line as it is and say in a comment that the timed openings include that last one.

The longest wait is much more useful with its place. The session follows a fixed order, so "after 812 turns, in book X" tells a maintainer where to look when repeating it. The place needs the number of turns made so far and the open book. The session already counts turns in `made`, so I let `made` refer to the counter in the collected times instead of keeping a second count. The loop then keeps its conditions unchanged, and `openBook` notes the book it opens.

The measurement must not spoil the resident size it sits next to. Keeping every frame of every turn would add hundreds of kibibytes over a long session and appear as growth in `rss end KiB`. Keeping one turn time and one slowest frame per turn costs 16 bytes a turn, about 31 KiB for 2000 turns apart from the spare capacity of the lists. Place texts are kept only for the longest wait of each kind.

The settings change is easiest to time where it is made, so I move its wait from the session loop into `changeSetting`. The order stays the same: the configuration changes, then the session waits for the settled page, with the same text should the wait time out. Panels stay untimed, because `glanceAt` is governed by its fixed pauses of 250 ms and a clock around it would mostly report those pauses.

Two limits remain in how the numbers should be read. Openings of different books share one list, so the halves compare well only when the session goes round the books several times. Turns before the first settings change use whatever type the session starts with. If that type is not among the three in the rotation, its group covers only the first 50 turns and says nothing about drift.

The existing lines keep their names, values and order, and the new ones follow `rss end KiB`, so anything that looks lines up by name should keep working. To check the result, I would run a short session and a long one. With `--turns 30` there should be no settings lines, and the counts of the turn groups should add up to 30. With 2000 turns, those counts should add up to 2000, and no early or late figure should exceed the longest one of its group.

@@ -2,7 +2,10 @@
 // one: each book opened in the reader screen (offscreen), pages turned and painted, the side
 // panels opened and closed, reading settings changed, then the book closed and the next one
 // opened, round after round until the turns are done. Prints the resident size with the first
-// book open at the start and with it open again at the end, and the turns made.
+// book open at the start and with it open again at the end, and the turns made; then how long
+// the reader waited for the openings, the page turns (by turn type) and the settings changes,
+// early and late in the session, so that a reader growing slower shows as well as one growing
+// larger.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -25,7 +28,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +39,89 @@
 constexpr int kTurnsPerVisit = 40;
 // A reader's pause: on the shelf between two books, on a page before the sizes are read.
 constexpr int kRestMs = kReleaseFreeMemoryQuietMs + 500;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The waits of one kind in the order the session met them, and where the longest one fell.
+class WaitTimes {
+public:
+    void add(double ms, const QString &where)
+    {
+        if (m_ms.isEmpty() || ms > m_longest) {
+            m_longest = ms;
+            m_longestWhere = where;
+        }
+        m_ms << ms;
+    }
+
+    // The count, the medians of the earlier and of the later half with their ratio, and the
+    // longest wait with its place; nothing when the session had no such wait. The middle wait
+    // of an odd count belongs to both halves.
+    void print(const QString &name) const
+    {
+        if (m_ms.isEmpty())
+            return;
+        const qsizetype half = (m_ms.size() + 1) / 2;
+        const double early = median(m_ms.first(half));
+        const double late = median(m_ms.last(half));
+        benchPrint(name + QStringLiteral(" count"), QString::number(m_ms.size()));
+        benchPrint(name + QStringLiteral(" early ms"), number(early));
+        benchPrint(name + QStringLiteral(" late ms"), number(late));
+        if (early > 0)
+            benchPrint(name + QStringLiteral(" late/early"), number(late / early));
+        benchPrint(name + QStringLiteral(" longest ms"), number(m_longest));
+        benchPrint(name + QStringLiteral(" longest at"), m_longestWhere);
+    }
+
+private:
+    static QString number(double value) { return QString::number(value, 'f', 2); }
+
+    QList<double> m_ms;
+    double m_longest = 0;
+    QString m_longestWhere;
+};
+
+// The turn type as the result lines name it.
+QString turnTypeName(PageViewType type)
+{
+    switch (type) {
+    case PageViewType::cover: return QStringLiteral("cover");
+    case PageViewType::slideHorizontal: return QStringLiteral("slide");
+    case PageViewType::simulation: return QStringLiteral("simulation");
+    case PageViewType::simulationBessel: return QStringLiteral("bessel");
+    case PageViewType::scroll: return QStringLiteral("scroll");
+    case PageViewType::none: return QStringLiteral("none");
+    default: return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// What the reader waited for, and how far the session is: the turns made and the open book.
+struct SessionTimes {
+    int turnsMade = 0;
+    QString bookId;
+    // Every opening, the one after the last turn included.
+    WaitTimes openings;
+    WaitTimes settings;
+    // By turn type, as the types draw very different amounts: the whole turns, and the slowest
+    // frame of each turn (one number a turn, so that the lists hardly add to the resident size).
+    std::map<PageViewType, WaitTimes> turns;
+    std::map<PageViewType, WaitTimes> slowestFrames;
+
+    QString where() const { return QStringLiteral("after %1 turns, in book %2").arg(turnsMade).arg(bookId); }
+
+    void print() const
+    {
+        openings.print(QStringLiteral("opening"));
+        for (const auto &[type, waits] : turns)
+            waits.print(QStringLiteral("turn ") + turnTypeName(type));
+        for (const auto &[type, waits] : slowestFrames)
+            waits.print(QStringLiteral("slowest frame ") + turnTypeName(type));
+        settings.print(QStringLiteral("settings change"));
+    }
+};
 
 void spin(int ms)
 {
@@ -67,8 +155,12 @@
     return !section || (!section->isLayouting && controller.currentPageData()->status != PageDataStatus::loading);
 }
 
-std::unique_ptr<ReaderScreen> openBook(const QString &bookId, QSize size)
-{
+// Timed from the building of the screen to its first page laid out.
+std::unique_ptr<ReaderScreen> openBook(const QString &bookId, QSize size, SessionTimes &times)
+{
+    times.bookId = bookId;
+    QElapsedTimer clock;
+    clock.start();
     auto screen = std::make_unique<ReaderScreen>(benchBookRow(bookId), std::nullopt);
     screen->resize(size);
     screen->show();
@@ -76,6 +168,7 @@
     if (!screen->errorText().isEmpty())
         throw AppError(QStringLiteral("book %1 did not open: %2").arg(bookId, screen->errorText()));
     waitUntil(settled, QStringLiteral("the first page of ") + bookId);
+    times.openings.add(elapsedMs(clock), times.where());
     return screen;
 }
 
@@ -88,8 +181,9 @@
 }
 
 // One tap on the page's right edge (left edge going back), the turn's frames painted as the
-// page view paints them, then the reader waits for the new page.
-bool turn(ReaderScreen &screen, bool forward)
+// page view paints them, then the reader waits for the new page. Timed from the tap to the new
+// page painted; false, and nothing timed, when there is no page that way.
+bool turn(ReaderScreen &screen, bool forward, SessionTimes &times)
 {
     ReaderController &controller = openController();
     if (forward ? !controller.hasNextPage() : !controller.hasPreviousPage())
@@ -98,19 +192,29 @@
     PageGestureAnimation *animation = controller.pageTurnAnimation();
     if (!pages || !animation)
         throw AppError(QStringLiteral("the reader has no page-turn presentation"));
+    const PageViewType type = animation->type();
     const QSizeF area = screen.size();
+    // None for a turn that paints no frame on its way.
+    std::optional<double> slowestFrame;
+    QElapsedTimer clock;
+    clock.start();
     if (forward)
         animation->tapNextPage(QPointF(area.width() * 0.95, area.height() * 0.9));
     else
         animation->tapPreviousPage(QPointF(area.width() * 0.05, area.height() * 0.9));
     for (int i = 0; i < 200 && pages->isAnimating(); ++i) {
+        const double frameStart = elapsedMs(clock);
         pages->advance(1000.0 / 60);
         screen.repaint();
         QApplication::processEvents();
+        slowestFrame = std::max(slowestFrame.value_or(0.0), elapsedMs(clock) - frameStart);
     }
     waitUntil(settled, QStringLiteral("the page after a turn"));
     screen.repaint();
     QApplication::processEvents();
+    times.turns[type].add(elapsedMs(clock), times.where());
+    if (slowestFrame)
+        times.slowestFrames[type].add(*slowestFrame, times.where());
     return true;
 }
 
@@ -123,8 +227,11 @@
     spin(250);
 }
 
-void changeSetting(int round)
-{
+// Changes the reading settings and waits for the page laid out with them; timed as a whole.
+void changeSetting(int round, SessionTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
     updateReaderConfig([round](const ReaderConfig &c) {
         ReaderConfig next = c;
         next.fontSize = round % 2 ? c.fontSize + 1 : c.fontSize - 1;
@@ -133,6 +240,8 @@
         next.useDarkMode = round % 4 >= 2;
         return next;
     });
+    waitUntil(settled, QStringLiteral("the page after a settings change"));
+    times.settings.add(elapsedMs(clock), times.where());
 }
 
 int runSession(const QStringList &args)
@@ -168,9 +277,10 @@
         spin(kRestMs);
         return currentRssKiB();
     };
-    std::unique_ptr<ReaderScreen> screen = openBook(books[0], window);
+    SessionTimes times;
+    std::unique_ptr<ReaderScreen> screen = openBook(books[0], window, times);
     const qint64 rssStart = restedRss();
-    int made = 0;
+    int &made = times.turnsMade;
     int visit = 0;
     int madeBeforeRound = 0;
     while (made < turns) {
@@ -181,13 +291,13 @@
         }
         const QString bookId = books[visit % books.size()];
         if (!screen)
-            screen = openBook(bookId, window);
+            screen = openBook(bookId, window, times);
         bool forward = true;
         for (int i = 0; i < kTurnsPerVisit && made < turns; ++i) {
-            if (!turn(*screen, forward)) {
+            if (!turn(*screen, forward, times)) {
                 // At an end of the book the reader goes back the other way.
                 forward = !forward;
-                if (!turn(*screen, forward))
+                if (!turn(*screen, forward, times))
                     break;
             }
             ++made;
@@ -200,14 +310,13 @@
                 }
             }
             if (made % 50 == 0) {
-                changeSetting(made / 50);
-                waitUntil(settled, QStringLiteral("the page after a settings change"));
+                changeSetting(made / 50, times);
             }
         }
         ++visit;
         closeBook(screen);
     }
-    screen = openBook(books[0], window);
+    screen = openBook(books[0], window, times);
     const qint64 rssEnd = restedRss();
     closeBook(screen);
     readingProgressDebouncer().flush();
@@ -217,6 +326,7 @@
     benchPrint(QStringLiteral("turns"), QString::number(made));
     benchPrint(QStringLiteral("rss start KiB"), QString::number(rssStart));
     benchPrint(QStringLiteral("rss end KiB"), QString::number(rssEnd));
+    times.print();
     return 0;
 }
 
